The single-instance test only covers a holder that ends by itself and challengers that start after the claim is made. `acquireSingleInstance` promises that the claim lasts until the process ends, however it ends, so the test should also show that a killed holder frees the claim. It should also show that of several processes started together exactly one gets the claim and the rest are refused. A failed check must not leave a holder running with the claim, because that would make the cases after it fail too. The existing checks must stay.

The present file has one case, `secondProcessIsRefused`. It creates two named events, starts a holder, waits until the holder has claimed, and checks that two later processes are `Refused`. Then it sets `release`, expects the holder to end with `First`, and expects one more process to get the claim. That covers the orderly path well, but the holder always ends because it is told to.

The declaration of `acquireSingleInstance` says more than that: the claim is held until the process ends, however it ends. A crash or a kill from the task manager is exactly where a single-instance guard can go wrong, because a claim that relies on cleanup code would survive and lock the user out. The second gap is timing. The challengers start only after `claimed` is set, so a check-then-claim race between processes started together would pass the present test unnoticed.

Before I add cases, the cleanup has to change. `SetEvent(release)` and the two `CloseHandle` calls stand at the end of the case body, and `WT_COMPARE` throws when a comparison fails. Suppose the first challenger returns 0, which is `First`, instead of 1. The case then ends at that check, `release` is never set, and the holder keeps running with the claim until its own wait gives up. With a single case this is merely untidy. However, `runCases` catches the failure and goes on to the next case, so a second case would find the claim taken and fail for a reason that is not its own.

I therefore put the events and the started processes into one local struct, `Holders`, whose destructor sets `release`, waits for every process still in its list through `exitCodeOf`, and closes the events. In the same example, the first challenger still returns 0 and the check still fails, but unwinding now tells the holder to end and waits for it before the next case starts. A `try` block in each case would do the same job, but it would repeat the cleanup three times, and the order of the steps matters.

The order matters because each case creates events with the same names, built from the process id. If a holder from a failed case still had its handle to `release` open, the next `CreateEventW` would open that old event, already set, and its holder would end at once. Waiting for the processes before closing the handles avoids this without a counter in the names. The names themselves can be anything unique to the test run, since the child receives both on its command line.

For the killed holder I use `TerminateProcess` on the process handle, after the holder has claimed and a challenger has been refused. The exit code is given by the parent, so I add `Killed = 2` to `Outcome`, distinct from `First` and `Refused`. Checking for 2 proves that the process really was terminated and did not end on its own with 0. The next process must then return 0. If the claim outlived the killed process, it would return 1 and the last check would fail.

For the simultaneous start I launch six processes in a row without waiting between them. Each gets the event names, so the one that claims stays alive until `release` is set, while the refused ones end. The case can therefore take five ended processes in whatever order they finish and require 1 from each, then set `release` and require 0 from the last. If two processes both claimed, both would be waiting for `release`, only four could end as refused, and the fifth wait would either get a 0 from a holder whose own wait gave up or time out, and fail the case both ways. If none claimed, the last one would return 1 instead of 0.

It is important not to set `release` before the five have ended. A process that starts slowly could otherwise claim after the winner has gone, and it would legitimately return 0. Waiting for any one of the remaining handles, instead of in starting order, also matters, since the first process started need not be the one that claims. `takeEnded` does this with `WaitForMultipleObjects` and removes the handle from the list before `exitCodeOf` closes it, so the destructor does not touch a closed handle.

When no process ends within 60000 milliseconds, `takeEnded` throws a `std::runtime_error`. The runner reports that as an unexpected exception and counts the case as failed, and the destructor then releases whatever is left. The wait for the claim keeps its meaning: it watches `claimed` and the holder process together, and the case still requires `WAIT_OBJECT_0`, so a holder refused because another process holds the claim fails straight away.

The existing case keeps both refusals, the holder's `First` and the final `First`; only the way it reaches the events and the holder changes. The simultaneous case does not force an exact collision, since the processes are only started closely together, so it can expose a race but cannot prove that none exists. I still think it is worth having, because its result is fixed whatever the scheduling, so it should not become flaky. `<vector>` is the only new include.

@@ -1,6 +1,7 @@
 // The program's single-instance claim, made by separate processes under one
 // session: the first holds it, a second is refused, and once the first has
-// ended a new one gets it.
+// ended, by itself or killed, a new one gets it. Of several started together
+// exactly one gets it.
 
 #include "WindowsTest.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,49 @@
     return code;
 }
 
-enum Outcome : DWORD { First = 0, Refused = 1 };
+// The children of one case that hold the claim until `release` is set. The
+// destructor ends them, so a failed check leaves no claim to the next case.
+struct Holders
+{
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    const std::wstring claimedName = L"SingleInstanceTestClaimed" + tag;
+    const std::wstring releaseName = L"SingleInstanceTestRelease" + tag;
+    HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, claimedName.c_str());
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    std::vector<HANDLE> processes;
+
+    ~Holders()
+    {
+        SetEvent(release);
+        for (HANDLE process : processes)
+            exitCodeOf(process);
+        CloseHandle(claimed);
+        CloseHandle(release);
+    }
+
+    void start() { processes.push_back(startSelf(L"--claim " + claimedName + L" " + releaseName)); }
+
+    // WAIT_OBJECT_0 once the claim is made, another value if the first process ends instead.
+    DWORD waitForClaim()
+    {
+        HANDLE waitFor[] = {claimed, processes.front()};
+        return WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    }
+
+    // Waits until any one of the processes has ended and returns its exit code.
+    DWORD takeEnded()
+    {
+        const DWORD index = WaitForMultipleObjects(DWORD(processes.size()), processes.data(), FALSE, 60000);
+        if (index >= processes.size())
+            throw std::runtime_error("no holder ended in time");
+        HANDLE ended = processes[index];
+        processes.erase(processes.begin() + index);
+        return exitCodeOf(ended);
+    }
+};
+
+// Exit codes: the child returns the first two, the parent kills with the third.
+enum Outcome : DWORD { First = 0, Refused = 1, Killed = 2 };
 
 // The child: claims the instance; with events named, it signals the first
 // and holds the claim until the second is set.
@@ -55,26 +99,45 @@
 
 WT_CASE(singleInstance, secondProcessIsRefused)
 {
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    const std::wstring claimedName = L"VoltaroTestClaimed" + tag;
-    const std::wstring releaseName = L"VoltaroTestRelease" + tag;
-    HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, claimedName.c_str());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-
-    HANDLE holder = startSelf(L"--claim " + claimedName + L" " + releaseName);
-    HANDLE waitFor[] = {claimed, holder};
+    Holders holders;
+    holders.start();
     // The holder either claims or ends (refused: some other process holds it).
-    WT_COMPARE(WaitForMultipleObjects(2, waitFor, FALSE, 60000), DWORD(WAIT_OBJECT_0));
+    WT_COMPARE(holders.waitForClaim(), DWORD(WAIT_OBJECT_0));
 
     WT_COMPARE(exitCodeOf(startSelf(L"--claim")), DWORD(Refused));
     WT_COMPARE(exitCodeOf(startSelf(L"--claim")), DWORD(Refused));
 
-    SetEvent(release);
-    WT_COMPARE(exitCodeOf(holder), DWORD(First));
+    SetEvent(holders.release);
+    WT_COMPARE(holders.takeEnded(), DWORD(First));
     // The end of the holder's process released the claim.
     WT_COMPARE(exitCodeOf(startSelf(L"--claim")), DWORD(First));
-    CloseHandle(claimed);
-    CloseHandle(release);
+}
+
+WT_CASE(singleInstance, killedHolderFreesTheClaim)
+{
+    Holders holders;
+    holders.start();
+    WT_COMPARE(holders.waitForClaim(), DWORD(WAIT_OBJECT_0));
+    WT_COMPARE(exitCodeOf(startSelf(L"--claim")), DWORD(Refused));
+
+    // The holder gets no chance to clean up after itself.
+    WT_VERIFY(TerminateProcess(holders.processes.front(), Killed));
+    WT_COMPARE(holders.takeEnded(), DWORD(Killed));
+    WT_COMPARE(exitCodeOf(startSelf(L"--claim")), DWORD(First));
+}
+
+WT_CASE(singleInstance, oneOfSeveralStartedTogetherClaims)
+{
+    const int starts = 6;
+    Holders holders;
+    for (int i = 0; i < starts; ++i)
+        holders.start();
+
+    // The one that claims waits for `release`, so all the others end before it.
+    for (int i = 1; i < starts; ++i)
+        WT_COMPARE(holders.takeEnded(), DWORD(Refused));
+    SetEvent(holders.release);
+    WT_COMPARE(holders.takeEnded(), DWORD(First));
 }
 
 } // namespace
